The "Record as" tests say little about what a change on one channel does to its neighbours. The rows that set a choice count the change signal without checking which channel it names. The rows that change a camera's format do so with no neighbour recording its camera's own pictures. The whole-decode test claims something about every other channel but looks at channel 1.

Please have the tests show that a choice belongs to its own channel when it is made, refused, taken back, cleared with the camera, or turned back after a take. A leak between channels would put the wrong pictures into a recording.

A "Record as" choice is stored per channel, and a take reads the choices of all channels together. The failure that matters most is therefore a leak: an operation on one channel that alters the choice of another, or a signal that names the wrong channel. The lines I am looking at pin down the channel being operated on and leave its neighbours mostly unwatched.

The clearest gap is in `setChoice`. It compares `changed.size()` with 1 or 0 and never reads the argument of the signal. Take the row that sets "camera" on an MJPEG channel. If `channelRecordAsChanged` fired once with channel 2 instead of 1, the size would still be 1 and that check would pass. With the argument compared to `QVariantList{1}`, the same mistake fails.

The next check in `setChoice`, on `channelsRecordingOwnFormat`, does help a little, because a stray channel in that list would show. However, the neighbours have no camera in that test, so a wrongly stored "camera" might be filtered out of the list for lack of a compressed format. Asking each channel for its stored choice is more direct, and it also covers the refused rows, where all four channels must still say "encode".

`formatChangeKeepsOrTurnsBack` has a similar weakness. It sets up channel 3 with "camera" and moves it to another format. Turning a choice back is exactly the operation that could go too far, for example if it ran over all assignments instead of one. With no other channel set to "camera", there is nothing for such a mistake to damage, so the test would stay green.

I want a neighbour there that holds "camera" before the spy is created. In the raw-format row, the present lines expect channel 3 to read "encode" with one signal. With channel 4 beside it, the four choices must read "encode", "encode", "encode", "camera", and the own-format list must be just channel 4. In a row that stays in MJPEG, the choices are "encode", "encode", "camera", "camera", and the list is 3 and 4.

That neighbour needs a camera that the rows do not use. The rows move channel 3 among the three cameras the rig has, so borrowing one of them would put the same device on two channels in some rows. What the program does then is a separate question, and I do not want these rows to depend on it. A fourth camera with a single MJPEG mode avoids it, and it gives each of the four channels a device of its own.

I add that camera in the `Rig` constructor, before `CameraAssignments` is built, and not later inside a test. The fake's layer reads its lists live, so a late addition would probably work too, but the rig already documents that the cameras come first. The two comments that count the cameras have to change with it. Existing rows name their cameras by link, so an extra device does not affect what they ask for.

To compare all channels in one step, the rig gets a small `choices()` helper that returns the four stored values in channel order. I prefer this to a helper that makes the comparisons itself, because `QCOMPARE` returns only from the function it stands in, and the calling test would carry on after a failure. Returning a `QStringList` keeps the check in the test, and a failure report points at the differing position.

Extending the existing tests is not enough, because they each operate on one or two channels. A new test puts a camera on all four channels and chooses "camera" on 4, then 3, then 1. Afterwards the choices are "camera", "encode", "camera", "camera", and `channelsRecordingOwnFormat` must give 1, 3, 4. The descending order of the calls is deliberate: the header promises an ascending list, and choosing in ascending order could not tell a sorted list from one kept in call order.

Channel 3 runs in H.264 in that test while the others run in MJPEG, so the tags must differ side by side: "MJPEG" on channel 1, nothing on channel 2 and "H.264" on channel 3. The same test then refuses the word "copy" on channel 3, sets channel 4 back to "encode" and takes the camera off channel 1. What remains is "camera" on channel 3 alone. The spy ends with five signals naming 4, 3, 1, 4, 1, and the refusal contributes none of them.

The end of a take deserves its own test, because that is where the program has to go through several channels in one call. Channels 1 and 2 both record their camera's own pictures, and channel 2 switches to YUY2 while the take runs. Until the take ends, both stored choices stay "camera", though only channel 1 is listed as recording its own format. When the take ends, channel 2 becomes "encode" and channel 1 must still be "camera".

I count the signals there as well. The switch to a raw format emits one for channel 2, since its format changed, and the end of the take emits a second when the choice turns back. Both must name channel 2. A turn-back that also announced channel 1 would show up as a third signal, even if the stored value were right. The switch logs a warning that the channel records as Encode from the next take, and the test expects that text with channel number 2. I keep this apart from `fixedDuringATake`, so that test's expectations are untouched.

In the whole-decode test, the `wholeNeeded` lambda is fixed to channel 1. Giving it a channel parameter that defaults to 1 leaves the existing calls as they are and lets me ask about channel 2. Channel 2 runs the other MJPEG camera and stays encoded, so its source must report `fullPictureNeeded()` as true both before and after channel 1 chooses "camera". If it did not, that channel's encoder could get reduced pictures or none.

There is one related case I leave out on purpose: whether a channel that keeps "camera" while moving to another MJPEG camera also skips the whole decode on the new source. That depends on the order in which the assignment and the source are stored, which still has to be checked in the implementation. The expectations I do add follow from the behaviour documented in the headers and from what the tests already establish for a single channel, so they should hold with the program unchanged.

@@ -28,13 +28,14 @@
 // that logs no such warning fails the test.
 const QRegularExpression kRefused(QStringLiteral("^\\[Cameras\\] Channel \\d keeps its \"Record as\" choice: "));
 
-// Two cameras listing MJPEG and YUY2, a third with H.264 and MJPEG.
+// Two cameras listing MJPEG and YUY2, a third with H.264 and MJPEG, a fourth with MJPEG alone: one
+// for each of the four channels.
 struct Rig
 {
     // The fake holds the camera list, the set of links that can be opened (openable) and the
     // parameters of the last open (opened), which the tests read back or change.
     FakeDevices fake;
-    // This is built only after the three cameras are added, from the fake's layer.
+    // This is built only after the four cameras are added, from the fake's layer.
     std::unique_ptr<CameraAssignments> cameras;
 
     Rig()
@@ -43,7 +44,18 @@
         fake.addCamera(L"Wide Cam", kOtherCam.toStdWString(), kMjpegAndYuy2);
         // Stream Cam is the only camera offering H264, so the H.264 rows use /dev/video4.
         fake.addCamera(L"Stream Cam", L"/dev/video4", {"1920x1080@30/1 H264", "1920x1080@30/1 MJPEG"});
+        // Side Cam is for a channel beside the one under test: no data row names it.
+        fake.addCamera(L"Side Cam", L"/dev/video6", {"1920x1080@30/1 MJPEG"});
         cameras = std::make_unique<CameraAssignments>(fake.layer());
+    }
+
+    // The stored choices of channels 1 to 4, in that order.
+    QStringList choices() const
+    {
+        QStringList all;
+        for (int channel = 1; channel <= 4; ++channel)
+            all << cameras->getRecordAsForChannel(channel);
+        return all;
     }
 
     // Assigns the camera at 30 fps with the "Default" setting, by default at 1920x1080. An empty
@@ -157,6 +169,10 @@
         // The signal fires only when the choice actually changes to "camera". Setting "encode"
         // over the default "encode" emits nothing, and neither does a refusal.
         QCOMPARE(changed.size(), stored == QLatin1String("camera") ? 1 : 0);
+        // The signal names the channel that was set, and the three others stay encoded.
+        if (!changed.isEmpty())
+            QCOMPARE(changed.first(), QVariantList{1});
+        QCOMPARE(rig.choices(), (QStringList{stored, "encode", "encode", "encode"}));
         // Only channels whose stored choice is "camera" are listed.
         QCOMPARE(rig.cameras->channelsRecordingOwnFormat(), stored == QLatin1String("camera") ? QList<int>{1} : QList<int>{});
     }
@@ -214,6 +230,9 @@
         // this setup, so the setup's signal is not counted.
         rig.put(3, kMjpegCam, QStringLiteral("MJPEG"));
         QVERIFY(rig.cameras->setRecordAsForChannel(3, QStringLiteral("camera")));
+        // Channel 4 records its own camera's pictures; nothing done to channel 3 may change that.
+        rig.put(4, QStringLiteral("/dev/video6"), QStringLiteral("MJPEG"));
+        QVERIFY(rig.cameras->setRecordAsForChannel(4, QStringLiteral("camera")));
         QSignalSpy changed(rig.cameras.get(), &CameraAssignments::channelRecordAsChanged);
         rig.put(3, link, formatName, width, height);
         QCOMPARE(rig.cameras->getRecordAsForChannel(3), recordAs);
@@ -222,11 +241,81 @@
         // When a signal fired, its only argument is the channel number, 3.
         if (changes)
             QCOMPARE(changed.first(), QVariantList{3});
+        // The neighbour keeps its choice whether or not channel 3 was turned back.
+        QCOMPARE(rig.choices(), (QStringList{"encode", "encode", recordAs, "camera"}));
+        QCOMPARE(rig.cameras->recordAsTagForChannel(4), QStringLiteral("MJPEG"));
+        QCOMPARE(rig.cameras->channelsRecordingOwnFormat(),
+                 (recordAs == QLatin1String("camera") ? QList<int>{3, 4} : QList<int>{4}));
         // Back to MJPEG: a choice turned back stays "encode" until chosen again.
         rig.put(3, kMjpegCam, QStringLiteral("MJPEG"));
         // Returning to MJPEG does not restore a turned-back choice. Rows that kept "camera" still
         // show it, and rows that fell back to "encode" still show "encode".
         QCOMPARE(rig.cameras->getRecordAsForChannel(3), recordAs);
+    }
+
+    // With a camera on all four channels, a choice made, refused, taken back
+    // or cleared on one of them is that channel's alone.
+    void eachChannelKeepsItsOwnChoice()
+    {
+        Rig rig;
+        rig.put(1, kMjpegCam, QStringLiteral("MJPEG"));
+        rig.put(2, kOtherCam, QStringLiteral("MJPEG"));
+        rig.put(3, QStringLiteral("/dev/video4"), QStringLiteral("H264"));
+        rig.put(4, QStringLiteral("/dev/video6"), QStringLiteral("MJPEG"));
+        QCOMPARE(rig.choices(), (QStringList{"encode", "encode", "encode", "encode"}));
+        QSignalSpy changed(rig.cameras.get(), &CameraAssignments::channelRecordAsChanged);
+
+        // Chosen from the last channel to the first, so an ascending list is not just the call order.
+        QVERIFY(rig.cameras->setRecordAsForChannel(4, QStringLiteral("camera")));
+        QCOMPARE(rig.choices(), (QStringList{"encode", "encode", "encode", "camera"}));
+        QVERIFY(rig.cameras->setRecordAsForChannel(3, QStringLiteral("camera")));
+        QVERIFY(rig.cameras->setRecordAsForChannel(1, QStringLiteral("camera")));
+        QCOMPARE(rig.choices(), (QStringList{"camera", "encode", "camera", "camera"}));
+        QCOMPARE(rig.cameras->channelsRecordingOwnFormat(), (QList<int>{1, 3, 4}));
+        // Each tag follows its own channel's format and choice.
+        QCOMPARE(rig.cameras->recordAsTagForChannel(1), QStringLiteral("MJPEG"));
+        QCOMPARE(rig.cameras->recordAsTagForChannel(2), QString());
+        QCOMPARE(rig.cameras->recordAsTagForChannel(3), QStringLiteral("H.264"));
+
+        QTest::ignoreMessage(QtWarningMsg, kRefused);
+        QVERIFY(!rig.cameras->setRecordAsForChannel(3, QStringLiteral("copy")));
+        QVERIFY(rig.cameras->setRecordAsForChannel(4, QStringLiteral("encode")));
+        QCOMPARE(rig.choices(), (QStringList{"camera", "encode", "camera", "encode"}));
+        rig.cameras->removeCameraFromChannel(1);
+        QCOMPARE(rig.choices(), (QStringList{"encode", "encode", "camera", "encode"}));
+        QCOMPARE(rig.cameras->channelsRecordingOwnFormat(), QList<int>{3});
+
+        // One signal for each change, naming its channel; the refusal sent none.
+        QList<int> named;
+        for (const QVariantList &arguments : changed)
+            named << arguments.first().toInt();
+        QCOMPARE(named, (QList<int>{4, 3, 1, 4, 1}));
+    }
+
+    // The end of a take turns back the channel that went raw meanwhile and
+    // leaves its neighbour's choice alone.
+    void theEndOfATakeTurnsBackTheRawChannelAlone()
+    {
+        Rig rig;
+        rig.put(1, kMjpegCam, QStringLiteral("MJPEG"));
+        rig.put(2, kOtherCam, QStringLiteral("MJPEG"));
+        QVERIFY(rig.cameras->setRecordAsForChannel(1, QStringLiteral("camera")));
+        QVERIFY(rig.cameras->setRecordAsForChannel(2, QStringLiteral("camera")));
+        rig.cameras->setTakeRunning(true);
+
+        QSignalSpy changed(rig.cameras.get(), &CameraAssignments::channelRecordAsChanged);
+        QTest::ignoreMessage(QtWarningMsg, "[Cameras] Channel 2 now gives YUY2 pictures: it records as Encode from the next take");
+        rig.put(2, kOtherCam, QStringLiteral("YUY2"));
+        QCOMPARE(rig.choices(), (QStringList{"camera", "camera", "encode", "encode"}));
+        QCOMPARE(rig.cameras->channelsRecordingOwnFormat(), QList<int>{1});
+
+        rig.cameras->setTakeRunning(false);
+        QCOMPARE(rig.choices(), (QStringList{"camera", "encode", "encode", "encode"}));
+        QCOMPARE(rig.cameras->channelsRecordingOwnFormat(), QList<int>{1});
+        // Channel 2's format, then its choice; channel 1 is never named.
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.first(), QVariantList{2});
+        QCOMPARE(changed.last(), QVariantList{2});
     }
 
     // During a take the choice stays as the take started with it; a raw
@@ -288,10 +377,16 @@
         rig.put(1, kMjpegCam, QStringLiteral("MJPEG"));
         // The lambda reads the channel's current source on every call, so it sees the new source
         // after reopenCameraForChannel.
-        const auto wholeNeeded = [&] { return rig.cameras->cameraSourceForChannel(1)->fullPictureNeeded(); };
+        const auto wholeNeeded = [&](int channel = 1) {
+            return rig.cameras->cameraSourceForChannel(channel)->fullPictureNeeded();
+        };
+        // Channel 2 is encoded, so its camera decodes whole whatever channel 1 chooses.
+        rig.put(2, kOtherCam, QStringLiteral("MJPEG"));
         QVERIFY(wholeNeeded());
+        QVERIFY(wholeNeeded(2));
         QVERIFY(rig.cameras->setRecordAsForChannel(1, QStringLiteral("camera")));
         QVERIFY(!wholeNeeded());
+        QVERIFY(wholeNeeded(2));
         // Reopening the camera keeps the choice, so the full decode stays off.
         QVERIFY(rig.cameras->reopenCameraForChannel(1));
         QVERIFY(!wholeNeeded());
